Several settings store tests expect a default text, an absent key or a value left out of a list. Those are also the results when the test's own preparation fails, because the outcome of planting raw registry values and of most preparing writes is ignored. Such a test can pass without exercising the store. In the tests for reads, section lists, deletions and the undeletable subkey, a failed preparation should stop the test at that point. They should also confirm that the overlong value, the string hidden from the list and the keys to be deleted really exist beforehand.

The weakness is in how these tests prepare their data. The helper put_raw checks that the section key opens, but it discards what RegSetValueExA returns. The tests also call settings_write_string as a bare statement and drop its result. The settings store reports registry failures quietly by design: a failed read gives the default and a failed write returns 0. If nobody looks at that 0, nothing else announces that the write went wrong.

That matters here because many of the expectations are negative. A test that wants the default, a missing list entry or a vanished key gets the same observation from a value that was never stored. The result is a false pass, which is worse than a false failure, because the rule the test describes may be broken while the test stays green.

The value "Long" shows this most clearly. When it is stored properly, its 150 characters do not fit the 100-byte buffer, and the read gives "def" with length 3. If the write fails and returns 0, the value is absent, and the same read again gives "def" with length 3. The present lines cannot tell these two situations apart. With the check in place, a 0 from the write ends the test at once. On a working registry, a further read into a 200-byte buffer has to return 150 and the full text. The default from the smaller buffer is then clearly due to the buffer size.

The section list has the same problem with "d". The comment there says that the list stops at the REG_DWORD value "c", so "d" is missing although it is a string. A list holding only "a" and "b" is equally correct if "d" was never written. I therefore require the write to succeed and also read "d" by name, expecting "4". This shows that the store can see the value on its own, so its absence from the list comes from the listing rule.

For put_raw I keep the result of RegSetValueExA in a variable, close the key, and only then assert. If the assertion came before RegCloseKey, a failure would leave the helper with the handle still open. A deleted registry key lingers until its last handle is closed, so the leaked handle could disturb the removal of the scratch root. The value name goes into the failure message, because a single test plants several values through this helper.

An assertion inside put_raw is not enough by itself. A fatal assertion returns from the function that contains it, so the calling test would carry on with missing data and add misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. It also gives effect to the existing check on RegCreateKeyExA, which until now could only mark the test as failed and let it continue. The alternative is a bool result that each caller tests, but that loses the error code from the report and is as easy to ignore as the present return value.

For the string writes I compare with 0 through ASSERT_NE and do not demand exactly 1. The store's contract says that a failed write returns 0, and that is all a preparation step needs to know. Pinning a particular success value would add a requirement unrelated to these tests. I use the fatal form because none of the later checks means much without the data. I also prefer the plain macro to a new wrapper for string writes: each line then names its section and key in the failure output, and the caller needs no second macro.

The deletion tests need one more step, because the thing they later look for is a key and not a value. I check with key_exists that "Sec" is present before anything is removed, and that the store's root is present before delete_settings_key runs. For the undeletable tree I check the innermost key, "Tree\locked\inner", before refuse_locked is installed. Any failure to open a key may well look like absence to such a helper, so seeing the key first through the same helper makes its later absence more trustworthy.

These checks have to run before the state changes. In the undeletable test in particular, every new assertion comes before g_reg_delete_key is replaced. An early return there cannot leave the refusing function installed for later tests. The ScratchSettings object is already alive at that point, and its destructor removes whatever was created when the test returns early.

Nothing about the store's expected behaviour changes, and the existing checks keep their meaning. On a healthy registry the tests plant the same values in the same order. What needs pinning down is that each prepared value and each key to be deleted is really there, that the 150-character text can be read back whole when there is room, and that "d" can be read by name although the list leaves it out.

@@ -32,8 +32,11 @@
                   ERROR_SUCCESS);
         // The size is passed on exactly as given, so a test can store a string without its
         // terminating NUL.
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+        LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
         RegCloseKey(key);
+        // Checked only now, so that a failure does not leave the handle open. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
     }
     bool key_exists(HKEY hive, const std::string &path)
     {
@@ -100,12 +103,21 @@
 {
     ScratchSettings store("reads");
     DWORD number = 42;
-    put_raw("Coffer", "Dword", REG_DWORD, &number, sizeof number);
-    put_raw("Coffer", "Binary", REG_BINARY, "abc", 3);
-    put_raw("Coffer", "Unended", REG_SZ, "abcdef", 3);   // no NUL in the data: ends at its size
+    // A value that is not there reads as the default too, so a failed preparation must end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(put_raw("Coffer", "Dword", REG_DWORD, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(put_raw("Coffer", "Binary", REG_BINARY, "abc", 3));
+    // No NUL in the data: the text ends at its size.
+    ASSERT_NO_FATAL_FAILURE(put_raw("Coffer", "Unended", REG_SZ, "abcdef", 3));
     // 150 characters do not fit the 100-byte buffer below; the default is expected then, not a
     // shortened value.
-    settings_write_string("Coffer", "Long", std::string(150, 'L').c_str(), kSettingsFile);
+    const std::string long_text(150, 'L');
+    ASSERT_NE(settings_write_string("Coffer", "Long", long_text.c_str(), kSettingsFile), 0);
+    // With enough room the same value is read whole, so only the buffer's size can be the reason
+    // for the default.
+    char roomy[200] = "";
+    EXPECT_EQ(settings_get_string("Coffer", "Long", "def", roomy, sizeof roomy, kSettingsFile), 150);
+    EXPECT_EQ(std::string(roomy), long_text);
 
     char value[100];
     struct Case {
@@ -147,13 +159,17 @@
 TEST_F(SettingsStoreTest, NullKeyListsTheSectionsStringValuesDoubleNulEnded)
 {
     ScratchSettings store("lists");
-    settings_write_string("Hist", "a", "1", kSettingsFile);
-    settings_write_string("Hist", "b", "2", kSettingsFile);
+    ASSERT_NE(settings_write_string("Hist", "a", "1", kSettingsFile), 0);
+    ASSERT_NE(settings_write_string("Hist", "b", "2", kSettingsFile), 0);
     DWORD number = 1;
     // Placed between b and d on purpose: the list stops at this value, so d is missing although it
     // is a string.
-    put_raw("Hist", "c", REG_DWORD, &number, sizeof number);
-    settings_write_string("Hist", "d", "4", kSettingsFile);
+    ASSERT_NO_FATAL_FAILURE(put_raw("Hist", "c", REG_DWORD, &number, sizeof number));
+    ASSERT_NE(settings_write_string("Hist", "d", "4", kSettingsFile), 0);
+    // Read by its name, d is there; only the list leaves it out.
+    char value[8] = "";
+    settings_get_string("Hist", "d", "", value, sizeof value, kSettingsFile);
+    EXPECT_STREQ(value, "4");
     char list[64];
     // Filled with a visible character so that the two closing NULs must have been written by the
     // call.
@@ -179,8 +195,11 @@
 TEST_F(SettingsStoreTest, NullValueDeletesAKeyAndNullKeyTheSection)
 {
     ScratchSettings store("deletes");
-    settings_write_string("Sec", "k1", "v1", kSettingsFile);
-    settings_write_string("Sec", "k2", "v2", kSettingsFile);
+    ASSERT_NE(settings_write_string("Sec", "k1", "v1", kSettingsFile), 0);
+    ASSERT_NE(settings_write_string("Sec", "k2", "v2", kSettingsFile), 0);
+    // The section has to be seen before its removal; a key that never existed would look the same
+    // afterwards.
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, store.root() + "\\Sec"));
     EXPECT_EQ(settings_write_string("Sec", "k1", nullptr, kSettingsFile), 1);
     char value[16];
     settings_get_string("Sec", "k1", "gone", value, sizeof value, kSettingsFile);
@@ -195,7 +214,9 @@
     EXPECT_EQ(settings_write_string(nullptr, nullptr, nullptr, kSettingsFile), 0) << "a flush request";
 
     // The whole store, then the maker key once it is empty.
-    settings_write_string("A", "k", "v", kSettingsFile);
+    ASSERT_NE(settings_write_string("A", "k", "v", kSettingsFile), 0);
+    // There must be a store to delete.
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, store.root()));
     ASSERT_TRUE(delete_settings_key());
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, store.root()));
     // The level named after this scratch store lies above the settings root and has to disappear
@@ -217,10 +238,13 @@
 TEST_F(SettingsStoreTest, UndeletableSubkeyEndsTheDeletionWithFailure)
 {
     ScratchSettings store("undeletable");
-    settings_write_string("Tree", "v", "1", kSettingsFile);
-    settings_write_string("Tree\\a", "v", "1", kSettingsFile);
-    settings_write_string("Tree\\locked", "v", "1", kSettingsFile);
-    settings_write_string("Tree\\locked\\inner", "v", "1", kSettingsFile);
+    ASSERT_NE(settings_write_string("Tree", "v", "1", kSettingsFile), 0);
+    ASSERT_NE(settings_write_string("Tree\\a", "v", "1", kSettingsFile), 0);
+    ASSERT_NE(settings_write_string("Tree\\locked", "v", "1", kSettingsFile), 0);
+    ASSERT_NE(settings_write_string("Tree\\locked\\inner", "v", "1", kSettingsFile), 0);
+    // That inner is gone after the deletion says something only if it was there before. Checked
+    // while the real delete function is in place, so that stopping here leaves nothing replaced.
+    ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, store.root() + "\\Tree\\locked\\inner"));
     g_reg_delete_key = refuse_locked;
     // The result is kept in a variable so that the real delete function is back in place before
     // anything is checked.
